WindowsPath and the short-name lookup take the spelling of a host path too literally. With D mapped to "/tmp//work", WindowsPath("/tmp/work/a.txt") answers with drive C instead of D, and a short name set through D is not found when the same file is named through C. With D mapped to "/tmp/work", "/tmp/work/../other" becomes "D:\..\other", which does not stand for that file. Absolute host paths that differ only in repeated slashes, "." or ".." should count as the same path in both places. HostPath must keep returning the mapped folder exactly as it does today.

WindowsPath picks a drive by comparing raw text. For each mapped drive it checks that the host path starts with the characters of the drive's folder and that the next character is "/" or the end of the text. That is correct only when both texts spell the shared folders identically. A host path has many spellings, though, and a test can easily produce an unusual one by joining a temporary directory that ends in "/" with a name that starts with "/".

Take D mapped to "/tmp//work" and the host path "/tmp/work/a.txt", with C on the host root. The first ten characters of the path are "/tmp/work/", the folder is "/tmp//work", and so D is rejected. C matches with its empty folder text, and the result is "C:\tmp\work\a.txt". That names the right file, but it is not the drive with the deepest folder, which is what the comment in the function promises.

The second case is worse, because the answer names the wrong file. With D mapped to "/tmp/work", the path "/tmp/work/../other" passes the prefix test, since "/" follows the nine matching characters. The names after the prefix are ".." and "other", so the result is "D:\..\other". A drive root has no parent on Windows, so that text stands for "D:\other", which is "/tmp/work/other" on the host. The header describes WindowsPath as the inverse of HostPath, and here it is not.

The short names suffer from the same cause. SetShortPath stores under r.host and GetShortPathNameA searches by r.host, and that text begins with the drive's folder as HostFolderJoin copies it. Using the host path as the key means that two drives reaching one file share its short name, which works when D is mapped to "/tmp/work". When D is mapped to "/tmp//work", the key is "/tmp//work/a.txt", and a lookup of "C:\tmp\work\a.txt" searches for "/tmp/work/a.txt" and misses it.

The tempting fix is to clean up the folder once, when the drive is mapped. I don't want that, because HostFolderJoin starts from the same folder text, so every resolved host path would change its spelling. A test that compares HostPath with its own temporary directory plus "/a" would then fail merely because that directory contains a double slash. The folder therefore stays as given, and only the comparisons work on a normalised form. Calling realpath has the same drawback, and it also needs the path to exist, which WindowsPath does not require today.

The normalised form is a list of names produced by HostNames. It skips empty names and ".", and it lets ".." take away the name before it. An absolute path starts with the name "/", so absolute and relative paths cannot be confused and ".." directly below the root is simply dropped. The empty text also gives "/", because a drive on the host root is kept as an empty folder. A vector of strings already has an ordering, so it can serve directly as the key of shortNames.

HoldsPath then decides whether a folder's names are a prefix of a path's names. Comparing whole names makes the check for a following "/" unnecessary: "/tmp/workshop" is not inside "/tmp/work", because "workshop" and "work" are different names. WindowsPath keeps the drive with the most names instead of the longest text. For plainly spelled folders that hold the same path, this gives the same order, and the strict greater-than still leaves a tie with the first drive letter.

In the first example the path gives "/", "tmp", "work", "a.txt" and D's folder gives "/", "tmp", "work". D wins with a depth of three against one for C, and the result is "D:\a.txt". In the second example the path gives "/", "tmp", "other", which D's folder does not match, so C answers "C:\tmp\other". A "." in the middle no longer appears in the result either: "/tmp/./x" under the default map becomes "C:\tmp\x" rather than "C:\tmp\.\x".

Relative host paths need some care, because a drive may be mapped to a relative folder. I keep them relative and do not expand them against the working directory, so a relative path still gives the empty text when only absolute folders are mapped. A leading ".." has nothing to remove and stays in the list. The folder "." has no names at all, so it would be a prefix of everything; HoldsPath therefore refuses a path whose next name is "/" or "..".

Folding ".." by text ignores symbolic links. If "/tmp/link" points elsewhere, "/tmp/link/../x" is not necessarily "/tmp/x" for the host. Windows-form paths are folded by text too, so the round trip through a drive already follows that rule, and consulting the file system would make the answer depend on which files exist. I note this in the comment on HostNames so that nobody mistakes it for real path resolution.

Little else has to change. The comment on the folder array should say that the text is kept as given apart from the trailing slash, and the comment on shortNames should name its new key. GetShortPathNameA still checks existence with stat on r.host and still returns the given text when no short name is registered. WindowsPath now splits each mapped folder on every call, which is at most 26 short strings, so I see no reason to store a second form next to the folder.

Tests should pin both examples with their exact results, and a short name set through D and read through C with the doubled slash in D's folder. HostPath of a file on that D should still contain "/tmp//work". Useful neighbours are "/tmp/workshop" with D on "/tmp/work", which must stay on C, the folder itself with a trailing slash, which gives "D:\", and "/..", which gives "C:\" under the default map.

@@ -8,6 +8,8 @@
 // drive C is mapped to the host root "/", and the current directory is the host
 // process's working directory in that form (/work/main -> "C:\work\main").
 // Host file names keep their case (no case-insensitive lookup of names).
+// Host paths that differ only in repeated "/", "." or ".." count as the same path
+// where a drive or a short name is looked up; a mapped folder is used as given.
 #include "platform/posix/internal.h"
 
 #include <string.h>
@@ -22,12 +24,13 @@
 
 struct PathState {
     bool mapped[26];
-    std::string folder[26];                 // host folder of each drive, no trailing "/"
+    std::string folder[26];                 // host folder of each drive as given, no trailing "/"
     char cwdDrive;                          // current directory: drive letter as set
     std::vector<std::string> cwdComponents;  // and its components below the root
     std::string tempPath;
     std::string moduleFileName;
-    std::map<std::string, std::string> shortNames;  // host path -> short form
+    // HostNames of a host path -> short form
+    std::map<std::vector<std::string>, std::string> shortNames;
     PathState() { Defaults(); }
     void Defaults();
 };
@@ -48,6 +51,38 @@
         if ((c == '?' || c == '*') && !wildcards) return false;
     }
     return true;
+}
+
+// The names of a host path, for comparing paths: "/tmp//x/" and "/tmp/./x" give the
+// same ones. An absolute path starts with the name "/"; so does the empty text, the
+// folder of a drive on the host root. ".." is folded by text, without a look at
+// symbolic links; where a relative path starts with "..", it stays.
+std::vector<std::string> HostNames(const std::string &host) {
+    std::vector<std::string> names;
+    if (host.empty() || host[0] == '/') names.push_back("/");
+    for (size_t p = 0; p < host.size();) {
+        while (p < host.size() && host[p] == '/') p++;
+        size_t start = p;
+        while (p < host.size() && host[p] != '/') p++;
+        std::string name = host.substr(start, p - start);
+        if (name.empty() || name == ".") continue;
+        if (name != ".." || names.empty() || names.back() == "..")
+            names.push_back(name);
+        else if (names.back() != "/")  // "/.." is "/"
+            names.pop_back();
+    }
+    return names;
+}
+
+// Whether `path` is `folder` or lies below it (both as HostNames gives them).
+bool HoldsPath(const std::vector<std::string> &folder, const std::vector<std::string> &path) {
+    if (path.size() < folder.size()) return false;
+    for (size_t i = 0; i < folder.size(); i++)
+        if (path[i] != folder[i]) return false;
+    if (path.size() == folder.size()) return true;
+    // The folder "." has no names: absolute paths and those leading up are not in it.
+    const std::string &next = path[folder.size()];
+    return next != "/" && next != "..";
 }
 
 std::string HostFolderJoin(int drive, const std::vector<std::string> &components) {
@@ -206,7 +241,7 @@
     struct stat st;
     if (!Resolve(longPath, r) || stat(r.host.c_str(), &st) != 0) return 0;
     std::string result = longPath;  // copied first: source and destination may overlap
-    auto it = S().shortNames.find(r.host);
+    auto it = S().shortNames.find(HostNames(r.host));
     if (it != S().shortNames.end()) result = it->second;
     return CopyOut(result, shortPath, size);
 }
@@ -234,33 +269,26 @@
 }
 
 std::string WindowsPath(const std::string &hostPath) {
-    // The drive whose folder is the longest prefix of the host path.
+    // The drive with the deepest folder that holds the host path.
+    const std::vector<std::string> names = HostNames(hostPath);
     int best = -1;
-    size_t bestLen = 0;
+    size_t bestDepth = 0;
     for (int d = 0; d < 26; d++) {
         if (!S().mapped[d]) continue;
-        const std::string &f = S().folder[d];
-        bool prefix = hostPath.compare(0, f.size(), f) == 0 &&
-                      (hostPath.size() == f.size() || hostPath[f.size()] == '/');
-        if (prefix && (best < 0 || f.size() > bestLen)) {
+        const std::vector<std::string> folder = HostNames(S().folder[d]);
+        if (HoldsPath(folder, names) && (best < 0 || folder.size() > bestDepth)) {
             best = d;
-            bestLen = f.size();
+            bestDepth = folder.size();
         }
     }
     if (best < 0) return "";
-    std::vector<std::string> comps;
-    for (size_t p = bestLen; p < hostPath.size();) {
-        while (p < hostPath.size() && hostPath[p] == '/') p++;
-        size_t start = p;
-        while (p < hostPath.size() && hostPath[p] != '/') p++;
-        if (p > start) comps.push_back(hostPath.substr(start, p - start));
-    }
+    std::vector<std::string> comps(names.begin() + bestDepth, names.end());
     return WindowsForm((char)('C' + best - 2), comps);
 }
 
 void SetShortPath(const std::string &longPath, const std::string &shortPath) {
     ResolvedPath r;
-    if (Resolve(longPath.c_str(), r)) S().shortNames[r.host] = shortPath;
+    if (Resolve(longPath.c_str(), r)) S().shortNames[HostNames(r.host)] = shortPath;
 }
 
 }  // namespace standin
